When the song selects two parameters in a row, it often sends the shared parameter number MSB only once. Writing the set-up of such a channel can delete that MSB along with the values it replaces, and a data entry that stays then changes the wrong parameter or none. Up to the point where the set-up is read, a selection that a remaining data entry (controller 6 or 38) depends on should stay in the song, both at the head and halfway. Selections kept for a parameter outside the set-up should not be reported as found, and kept ones should not count as removed.

The removal decision in makePlan works on single events. Each Held in now.found carries one control, and the event leaves when the Set is at the head or when written is true for that control. A data entry has only one control, so this suits it. A parameter selection can serve several entries in turn, because a MIDI device remembers the last MSB and LSB it received. The control stored with a selection is probably that of the first entry that used it, and nothing here asks whether a later entry still needs it.

At the head, take 101=0, 100=0, 6=2, 100=1, 6=72 before the first note. The first three events set the bend range, and the last two set another registered parameter that reuses 101=0. The reader finds the first three, and because head is true all three are put into plan.removals. What stays is 100=1 and 6=72 without an MSB, so the value 72 no longer reaches the parameter it was meant for.

Halfway, the same thing happens between two values that both belong to the set-up. Suppose the tick holds 99=1, 98=8, 6=70, 98=9, 6=80, and the user changes only the vibrato rate, which is the parameter 1,8. The events 99=1, 98=8 and 6=70 carry the rate's control and go, while 98=9 and 6=80 stay because the depth is not written. The depth entry has then lost its 99=1. The new set-up's own 99=1 does not help, since it is meant to play after what remains in front of the notes on that tick.

The rule I want is that a selection may leave only if every data entry made under it leaves too. Tagging each selection with a list of controls would not be enough, because entries of parameters outside the set-up have no control at all. It is simpler to compare events. I walk the channel's events in play order, remember the last 98, 99, 100 and 101 and which pair was selected last, and whenever a 6 or 38 is not among the leaving events, I mark that pair as needed. Needed selections are then taken out of the leaving list. A 121 clears the remembered selections, because an entry after it cannot depend on them.

This needs the same events the reader walks, so readChannel keeps them in the Reading instead of iterating over a temporary. At the head, the list is cut at the first note, exactly where the loop breaks today, so the reader follows the same events as before. Halfway, the list still ends at the tick asked for. Entries after that point are left out on purpose: the new set-up can close the parameter selection itself, so keeping an old selection would not reliably help them.

The check has to run twice. In readChannel it runs on everything found, so that r.found, which callers get as the set-up events a Set replaces, no longer names a selection that another parameter relies on. In makePlan it runs again on plan.removals, because only there is it known which values a halfway Set writes. It must come before eventsToRenew, which receives the removals and has to treat a kept selection as an event that stays.

With the new lines, the head example finds and removes only 100=0 and 6=2, so 101=0, 100=1, 6=72 remain in that order. The halfway example removes only 98=8 and 6=70, and 99=1, 98=9, 6=80 still set the depth to 80. When each parameter sends both of its numbers again, the later 101 or 99 replaces the remembered one, so the earlier one is not kept for that entry and the removals are as today.

Tests should pin down both examples by the events left in the track and by the removed count, which is 2 in each case. The halfway one should also read the channel back and check that the depth is still 80. A further case with a 121 between the bend range and a lone 100=1, 6=72 should show that the earlier 101=0 still goes. Applying the head example twice is worth a check as well, since the kept 101=0 must not turn up among the found events the second time.

@@ -413,10 +413,39 @@
     return out;
 }
 
-// readSetup with the tracks of the set-up events found and the channel's first note.
+// Takes out of `leaving` the parameter selections that a data entry which stays still needs: of
+// 101=0, 100=0, 6=2, 100=1, 6=72 only 100=0 and 6=2 can go with the bend range, as 101=0 also
+// selects for the last entry. `played` holds the channel's events in the order they play.
+void spareSharedSelections(std::vector<Held>& leaving, const std::vector<Held>& played) {
+    if (leaving.empty()) return;
+    std::unordered_set<const anyEvent*> gone;
+    for (const Held& h : leaving) gone.insert(h.event);
+    std::unordered_set<const anyEvent*> needed;
+    // The last 98, 99, 100 and 101, and the index at which the pair selected last starts.
+    std::array<const anyEvent*, 4> selections{};
+    size_t pair = 0;
+    for (const Held& h : played) {
+        if (h.event->kind() != kindControl) continue;
+        const int number = static_cast<const ControlChangeEvent*>(h.event)->controller();
+        if (isSelection(number)) {
+            selections[static_cast<size_t>(number - 98)] = h.event;
+            pair = number >= 100 ? 2 : 0;
+        } else if (number == 121) {
+            selections.fill(nullptr);
+        } else if ((number == 6 || number == 38) && !gone.count(h.event)) {
+            needed.insert(selections[pair]);
+            needed.insert(selections[pair + 1]);
+        }
+    }
+    std::erase_if(leaving, [&](const Held& h) { return needed.count(h.event) != 0; });
+}
+
+// readSetup with the tracks of the set-up events found, the events read and the channel's first
+// note.
 struct Reading {
     ChannelSetup setup;
     std::vector<Held> found;
+    std::vector<Held> played;  // every event the reader followed, in play order
     const anyEvent* firstNote = nullptr;
 };
 
@@ -434,12 +463,14 @@
 
     SetupReader reader(channel);
     if (!head) reader.collectFrom = limit;
-    for (const Held& h : channelEvents(song, r.tracks, channel, limit)) {
-        // The first note ends the head: events before it on its tick by eventLess belong to the
-        // set-up, those after it do not.
-        if (head && h.event == out.firstNote) break;
-        reader.follow(h);
-    }
+    out.played = channelEvents(song, r.tracks, channel, limit);
+    // The first note ends the head: events before it on its tick by eventLess belong to the
+    // set-up, those after it do not.
+    if (head)
+        out.played.erase(std::find_if(out.played.begin(), out.played.end(),
+                                      [&](const Held& h) { return h.event == out.firstNote; }),
+                         out.played.end());
+    for (const Held& h : out.played) reader.follow(h);
     // The part mode from system exclusive messages decides with the channel's events whether this
     // is a drum part, which chooses the defaults, e.g. bank MSB 127 for a drum part in an XG song.
     reader.state.partMode = partModeBefore(song, channel, limit, head ? out.firstNote : nullptr);
@@ -450,6 +481,8 @@
         if (reader.set[static_cast<size_t>(i)]) r.values[static_cast<size_t>(i)] = reader.values[static_cast<size_t>(i)];
     r.set = reader.set;
     out.found = std::move(reader.found);
+    // A selection that another parameter's entry shares is not the set-up's to replace.
+    spareSharedSelections(out.found, out.played);
     r.found.reserve(out.found.size());
     // The public result carries only the events; each one's track stays in out.found for makePlan.
     for (const Held& h : out.found) r.found.push_back(h.event);
@@ -587,6 +620,8 @@
     // written anew, which would otherwise follow the new value and undo it.
     for (const Held& h : now.found)
         if (head || (h.control < setupControlCount && written[static_cast<size_t>(h.control)])) plan.removals.push_back(h);
+    // Halfway, a selection may also serve the entry of a value that is not written and so stays.
+    spareSharedSelections(plan.removals, now.played);
     // Worked out after packing, so the renewed events are those on the ticks the set-up really
     // uses.
     plan.renewals = eventsToRenew(song, now.setup.tracks, q.channel, plan.events, plan.removals);
